The handle ownership tests prove less than they claim. The only freed handle they offer to the exports is a statement, so a driver that kept accepting a freed environment, connection or descriptor would still pass. The diagnostics exports are never tried with bad environment or descriptor handles. After a disconnect, SQLFetch is the only call that tries the dead statement, and nothing shows that another connection's statements survive or that an implicit descriptor goes too. Cover these cases, so that an application's stale handle is known to be refused without a remote call.

The refusal test builds a list of bad values for each entry of the export table and expects SQL_INVALID_HANDLE for all of them, with no remote call. Five values are fixed: the number 1, all bits set, a stack address, one freed handle and null. To these it adds the live handles of the three types that the export does not take. That covers garbage and confused types well, but it is thin on freed handles.

The cause is that FreedStatement makes a statement and nothing else. The comment above the list already admits the consequence: for a statement export the freed handle fails only because it is dead, while for the others it is wrong on both counts. An export that takes a connection could therefore check the type alone, never notice that a connection has been freed, and still pass.

SQLAllocStmt, which takes a connection, shows the gap. Today it receives eight values: the five fixed ones, one of which is the freed statement with server value 0x77, and the live environment, statement and descriptor. None of the eight is a freed connection. Under the new lines it receives eleven: four fixed values, four freed handles and the same three live ones. One of the freed handles is a connection with server value 0x76, and its only fault is that it is no longer live.

I replace FreedStatement with FreedHandles, which returns one freed handle of each type, indexed by handle type in the same way as the ofType array. A separate helper for each type would repeat the same script and the same call four times, and the loop that builds the list already counts through the handle types, so an indexed result fits it directly.

The order inside FreedHandles matters. If each handle were allocated and freed in turn, the driver could give the value of the freed one to the next allocation, and a value that is meant to be dead would be live again. So I allocate all four first and only then free them. The test takes its live handles before that and allocates nothing afterwards, so the freed values stay dead for the whole loop. I free from descriptor down to environment, so that the children go before the parent types.

With eleven values per export, the trace has to say which one slipped through. The present text, "a handle of another type", does not tell whether it was the environment or the descriptor. I give each live and each freed handle a name of its own, held in two arrays that are indexed by type as well.

The table itself also has holes. It has no diagnostics entry for an environment or a descriptor, and for a statement it tries SQLGetDiagRecW but not SQLGetDiagFieldW. These functions take the handle type as an argument, so each type is probably a path of its own in the driver. I add the five missing combinations, with the same harmless arguments that the existing diagnostics entries use. They use only exports that the tests already call, so no new entry point has to exist in the driver.

The second weakness is in the disconnect test. After SQLDisconnect it expects SQL_INVALID_HANDLE from a single call, SQLFetch, and relies on a later look at the call record to show that nothing was sent. A statement that dies through its connection takes a different route from one that the application frees, so success with freed statements does not settle this case. I want the dead handle tried on each statement export in the table.

For that I add ExpectRefusedByEveryExport to the fixture. It walks the table, skips entries of other types, and checks both the return code and the empty call record for each export. Because the record is read after each one, a leaked call is reported under that export's name. The comment about the proof further down then becomes false, so I rewrite it. The original SQLFetch check stays, and the first look in the sweep covers it too.

The helper takes an optional descriptor because SQLCopyDesc has two handle parameters. When the dead handle is a descriptor, the other side must be live, or the refusal could come from the wrong argument. For a statement sweep the SQLCopyDesc entries are skipped, so the default null is enough. Where a partner is needed, I allocate it before the handle under test dies, again so that it cannot take over that handle's value.

The disconnect test also uses one statement on one connection, so it would pass with a driver that drops all statements, or perhaps only the first of several. The new test puts statements with server values 21 and 22 on the connection 0x51, and one with value 23 on the connection 0x52. After the first connection disconnects, both of its statements must be refused. A fetch on the third must still succeed and reach the double as RpcSQLFetch StatementHandle=23.

Those three server values need some care. A script line answers each call of its procedure, so a single RpcSQLAllocHandle line would give all three statements the same value, and the record could not tell them apart. I write the script again before each allocation. I also fetch on 21 and 22 before the disconnect, so that their later refusal can only come from the disconnect.

The implicit descriptor has the same gap. Its test frees the statement explicitly and then tries the descriptor through SQLSetDescFieldW alone. I add the sweep there, and a further test in which the statement is lost to its connection's disconnect instead. That test first sets a field through the descriptor to show that it is live. It then expects RpcSQLDisconnect ConnectionHandle=83 as the only call, since nothing is bound, and after that a refusal from each descriptor export.

What the driver does inside is an inference here. I expect all exports to look a handle up in the same way, which is what the existing checks on freed statements and on wrong types suggest, so the new cases should pass with the driver as it is. I leave out cases whose outcome I cannot derive, such as what a disconnect does to a descriptor that the application allocated itself.

@@ -54,6 +54,12 @@
          [](SQLHANDLE h) { return DRIVER_EXPORT(SQLTransact)(h, SQL_NULL_HDBC, SQL_COMMIT); }},
         {"SQLFreeHandle(ENV)", SQL_HANDLE_ENV,
          [](SQLHANDLE h) { return DRIVER_EXPORT(SQLFreeHandle)(SQL_HANDLE_ENV, h); }},
+        {"SQLGetDiagRecW(ENV)", SQL_HANDLE_ENV,
+         [](SQLHANDLE h) { return DRIVER_EXPORT(SQLGetDiagRecW)(SQL_HANDLE_ENV, h, 1, text, &i, text, 16, &s); }},
+        {"SQLGetDiagFieldW(ENV)", SQL_HANDLE_ENV,
+         [](SQLHANDLE h) {
+             return DRIVER_EXPORT(SQLGetDiagFieldW)(SQL_HANDLE_ENV, h, 0, SQL_DIAG_NUMBER, &i, 0, &s);
+         }},
         {"SQLAllocStmt", SQL_HANDLE_DBC, [](SQLHANDLE h) { return DRIVER_EXPORT(SQLAllocStmt)(h, &out); }},
         {"SQLAllocHandle(STMT)", SQL_HANDLE_DBC,
          [](SQLHANDLE h) { return DRIVER_EXPORT(SQLAllocHandle)(SQL_HANDLE_STMT, h, &out); }},
@@ -160,6 +166,10 @@
          [](SQLHANDLE h) { return DRIVER_EXPORT(SQLGetStmtOption)(h, SQL_QUERY_TIMEOUT, &u); }},
         {"SQLGetDiagRecW(STMT)", SQL_HANDLE_STMT,
          [](SQLHANDLE h) { return DRIVER_EXPORT(SQLGetDiagRecW)(SQL_HANDLE_STMT, h, 1, text, &i, text, 16, &s); }},
+        {"SQLGetDiagFieldW(STMT)", SQL_HANDLE_STMT,
+         [](SQLHANDLE h) {
+             return DRIVER_EXPORT(SQLGetDiagFieldW)(SQL_HANDLE_STMT, h, 0, SQL_DIAG_NUMBER, &i, 0, &s);
+         }},
         {"SQLCopyDesc(target)", SQL_HANDLE_DESC,
          [descriptor](SQLHANDLE h) { return DRIVER_EXPORT(SQLCopyDesc)(descriptor, h); }},
         {"SQLCopyDesc(source)", SQL_HANDLE_DESC,
@@ -176,22 +186,48 @@
          }},
         {"SQLFreeHandle(DESC)", SQL_HANDLE_DESC,
          [](SQLHANDLE h) { return DRIVER_EXPORT(SQLFreeHandle)(SQL_HANDLE_DESC, h); }},
+        {"SQLGetDiagRecW(DESC)", SQL_HANDLE_DESC,
+         [](SQLHANDLE h) { return DRIVER_EXPORT(SQLGetDiagRecW)(SQL_HANDLE_DESC, h, 1, text, &i, text, 16, &s); }},
+        {"SQLGetDiagFieldW(DESC)", SQL_HANDLE_DESC,
+         [](SQLHANDLE h) {
+             return DRIVER_EXPORT(SQLGetDiagFieldW)(SQL_HANDLE_DESC, h, 0, SQL_DIAG_NUMBER, &i, 0, &s);
+         }},
     };
 }
 
 class HandleOwnership : public DriverCallTest {
 protected:
-    // A handle that was the driver's and has been freed.
-    SQLHANDLE FreedStatement() {
+    // One handle of each type that was the driver's and has been freed, indexed by handle type;
+    // the null in slot 0 only fills the gap.
+    std::vector<SQLHANDLE> FreedHandles() {
         // ServerHandle gives a handle of the driver's that stands for the given server value; the
-        // tests below find that value in decimal in the recorded calls.
-        SQLHANDLE statement = ServerHandle(SQL_HANDLE_STMT, 0x77);
+        // tests below find that value in decimal in the recorded calls. All four are allocated
+        // before the first is freed, because the driver may give a freed handle's value to the
+        // next one it allocates, and the value would then be live again.
+        std::vector<SQLHANDLE> handles = {SQL_NULL_HANDLE, ServerHandle(SQL_HANDLE_ENV, 0x75),
+                                          ServerHandle(SQL_HANDLE_DBC, 0x76), ServerHandle(SQL_HANDLE_STMT, 0x77),
+                                          ServerHandle(SQL_HANDLE_DESC, 0x78)};
         Script("RpcSQLFreeHandle result=0\n");
-        EXPECT_EQ(DRIVER_EXPORT(SQLFreeHandle)(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
-        // Takes the free itself out of the record, so that a later check for no remote call does
-        // not meet it.
+        // Downwards, so that the child types go before the parent types.
+        for (SQLSMALLINT type = SQL_HANDLE_DESC; type >= SQL_HANDLE_ENV; --type) {
+            EXPECT_EQ(DRIVER_EXPORT(SQLFreeHandle)(type, handles[type]), SQL_SUCCESS) << "handle type " << type;
+        }
+        // Takes the frees themselves out of the record, so that a later check for no remote call
+        // does not meet them.
         NewCalls();
-        return statement;
+        return handles;
+    }
+
+    // Expects every export of the table that takes a handle of that type to refuse the value
+    // without a remote call. For a descriptor, partner must be a live one, so that SQLCopyDesc
+    // can only refuse the value itself; the other types do not use it.
+    void ExpectRefusedByEveryExport(SQLSMALLINT handleType, SQLHANDLE value, SQLHANDLE partner = SQL_NULL_HANDLE) {
+        for (const ExportCase& entry : EveryExport(partner)) {
+            if (entry.handleType != handleType) continue;
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(entry.call(value), SQL_INVALID_HANDLE);
+            EXPECT_EQ(NewCalls(), Strings{}) << "no remote call";
+        }
     }
 };
 
@@ -207,25 +243,31 @@
     // the gap. The order must follow those constants.
     SQLHANDLE ofType[] = {SQL_NULL_HANDLE, ServerHandle(SQL_HANDLE_ENV, 0x11), ServerHandle(SQL_HANDLE_DBC, 0x22),
                           ServerHandle(SQL_HANDLE_STMT, 0x33), descriptor};
-    SQLHANDLE freed = FreedStatement();
+    // Taken after the live handles, and nothing is allocated after it, so the freed values stay
+    // dead for the whole test.
+    std::vector<SQLHANDLE> freed = FreedHandles();
+    // Indexed by handle type as well, so that a failure names the handle that was let through.
+    const char* liveName[] = {"", "a live environment", "a live connection", "a live statement", "a live descriptor"};
+    const char* freedName[] = {"", "a freed environment", "a freed connection", "a freed statement",
+                               "a freed descriptor"};
     // Its address can be read but holds no handle, which makes it a different case from 1 and all
     // bits set.
     long local = 0;
     for (const ExportCase& entry : EveryExport(descriptor)) {
         SCOPED_TRACE(entry.name);
-        // For a statement export the freed handle has the right type and fails only because it is
-        // no longer live; for the others it is wrong on both counts.
         std::vector<std::pair<const char*, SQLHANDLE>> refused = {
             {"the value 1", reinterpret_cast<SQLHANDLE>(1)},
             {"all bits set", reinterpret_cast<SQLHANDLE>(~static_cast<ULONG_PTR>(0))},
             {"an address on the stack", &local},
-            {"a freed statement", freed},
             {"the null handle", SQL_NULL_HANDLE}};
         for (SQLSMALLINT type = SQL_HANDLE_ENV; type <= SQL_HANDLE_DESC; ++type) {
-            // Adds three live handles to the five fixed values. For SQLFetch, which takes type 3,
-            // these are the environment, the connection and the descriptor, so eight values are
-            // tried.
-            if (type != entry.handleType) refused.push_back({"a handle of another type", ofType[type]});
+            // The freed handle of the export's own type fails only because it is no longer live;
+            // the other three are wrong on both counts.
+            refused.push_back({freedName[type], freed[type]});
+            // Adds three live handles to the four fixed values and the four freed ones. For
+            // SQLFetch, which takes type 3, these are the environment, the connection and the
+            // descriptor, so eleven values are tried.
+            if (type != entry.handleType) refused.push_back({liveName[type], ofType[type]});
         }
         for (const auto& value : refused) {
             SCOPED_TRACE(value.first);
@@ -268,9 +310,11 @@
     // its own.
     EXPECT_EQ(NewCalls(), (Strings{"RpcSQLDisconnect ConnectionHandle=80", "RpcFreeServerMemory ServerAddress=4096",
                                    "RpcFreeServerMemory ServerAddress=8192"}));
-    // That this refusal sends nothing is proved further down, where the record taken after the
-    // second fetch holds no call for it.
+    // The sweep after it looks at the record after each export, and its first look also covers
+    // this fetch. It comes before the next allocation, which may be given the dead handle's
+    // value.
     EXPECT_EQ(fetch(statement), SQL_INVALID_HANDLE);
+    ExpectRefusedByEveryExport(SQL_HANDLE_STMT, statement);
 
     // The server hands out the same value again: nothing of the old
     // statement reaches the new one.
@@ -287,6 +331,42 @@
         << "no transfer of the old statement's column";
     EXPECT_EQ(old, 0x5A5A5A5A);
     EXPECT_EQ(oldIndicator, 0x5A5A);
+}
+
+// A disconnect takes all the statements of its own connection and none of
+// another's: the second connection's statement still fetches.
+TEST_F(HandleOwnership, ADisconnectTakesOnlyItsOwnConnectionsStatements) {
+    auto allocHandle = DRIVER_EXPORT(SQLAllocHandle);
+    auto fetch = DRIVER_EXPORT(SQLFetch);
+    SQLHANDLE closing = ServerHandle(SQL_HANDLE_DBC, 0x51);
+    SQLHANDLE staying = ServerHandle(SQL_HANDLE_DBC, 0x52);
+    SQLHANDLE first = SQL_NULL_HANDLE;
+    SQLHANDLE second = SQL_NULL_HANDLE;
+    SQLHANDLE other = SQL_NULL_HANDLE;
+    // A script line answers every call of its name, so the script is written again before each
+    // allocation to give each statement a server value of its own.
+    Script("RpcSQLAllocHandle result=0 OutputHandle=21\n");
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, closing, &first), SQL_SUCCESS);
+    Script("RpcSQLAllocHandle result=0 OutputHandle=22\n");
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, closing, &second), SQL_SUCCESS);
+    Script("RpcSQLAllocHandle result=0 OutputHandle=23\n");
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, staying, &other), SQL_SUCCESS);
+    Script("RpcSQLDisconnect result=0\nRpcSQLFetch result=0\n");
+    NewCalls();
+
+    // Both work before the disconnect, so only the disconnect can explain the refusals below.
+    EXPECT_EQ(fetch(first), SQL_SUCCESS);
+    EXPECT_EQ(fetch(second), SQL_SUCCESS);
+    EXPECT_EQ(NewCalls(), (Strings{"RpcSQLFetch StatementHandle=21", "RpcSQLFetch StatementHandle=22"}));
+
+    ASSERT_EQ(DRIVER_EXPORT(SQLDisconnect)(closing), SQL_SUCCESS);
+    // Nothing is bound, so there is no server memory to give back. 81 is the connection's 0x51.
+    EXPECT_EQ(NewCalls(), Strings{"RpcSQLDisconnect ConnectionHandle=81"});
+    ExpectRefusedByEveryExport(SQL_HANDLE_STMT, first);
+    ExpectRefusedByEveryExport(SQL_HANDLE_STMT, second);
+
+    EXPECT_EQ(fetch(other), SQL_SUCCESS);
+    EXPECT_EQ(NewCalls(), Strings{"RpcSQLFetch StatementHandle=23"}) << "the other connection's statement lives on";
 }
 
 // After a call the driver refused by itself, the diagnostics hold only its
@@ -350,6 +430,9 @@
 // statement.
 TEST_F(HandleOwnership, AStatementsImplicitDescriptorIsAHandleOfItsOwn) {
     SQLHANDLE statement = ServerHandle(SQL_HANDLE_STMT, 0x61);
+    // The live side of SQLCopyDesc in the sweep at the end; allocated while the implicit
+    // descriptor is still to come, so that it cannot take over that one's value.
+    SQLHANDLE partner = ServerHandle(SQL_HANDLE_DESC, 0x98);
     Script("RpcSQLGetStmtAttr result=0 Value=hex:44330000 StringLength=0\n"
            "RpcSQLSetDescField result=0\nRpcSQLFreeHandle result=0\n");
     SQLHDESC descriptor = SQL_NULL_HDESC;
@@ -378,4 +461,31 @@
     // One call in all, for the statement, whose 0x61 is 97: the descriptor is not freed
     // separately, and the refused field call did not go out.
     EXPECT_EQ(NewCalls(), Strings{"RpcSQLFreeHandle HandleType=3 Handle=97"});
-}
+    ExpectRefusedByEveryExport(SQL_HANDLE_DESC, descriptor, partner);
+}
+
+// The implicit descriptor goes the same way when its statement is not freed
+// but lost to the disconnect of its connection.
+TEST_F(HandleOwnership, AnImplicitDescriptorGoesWithItsConnectionsDisconnect) {
+    SQLHANDLE connection = ServerHandle(SQL_HANDLE_DBC, 0x53);
+    SQLHANDLE partner = ServerHandle(SQL_HANDLE_DESC, 0x97);
+    Script("RpcSQLAllocHandle result=0 OutputHandle=24\n"
+           "RpcSQLGetStmtAttr result=0 Value=hex:55440000 StringLength=0\n"
+           "RpcSQLSetDescField result=0\nRpcSQLDisconnect result=0\n");
+    SQLHANDLE statement = SQL_NULL_HANDLE;
+    ASSERT_EQ(DRIVER_EXPORT(SQLAllocHandle)(SQL_HANDLE_STMT, connection, &statement), SQL_SUCCESS);
+    SQLHDESC descriptor = SQL_NULL_HDESC;
+    SQLINTEGER length = 0;
+    ASSERT_EQ(DRIVER_EXPORT(SQLGetStmtAttrW)(statement, SQL_ATTR_APP_ROW_DESC, &descriptor, SQL_IS_POINTER, &length),
+              SQL_SUCCESS);
+    ASSERT_NE(descriptor, static_cast<SQLHDESC>(SQL_NULL_HDESC));
+    unsigned char byte = 1;
+    // Shows that the descriptor is live before the disconnect.
+    EXPECT_EQ(DRIVER_EXPORT(SQLSetDescFieldW)(descriptor, 1, 1200, &byte, 1), SQL_SUCCESS);
+    NewCalls();
+
+    ASSERT_EQ(DRIVER_EXPORT(SQLDisconnect)(connection), SQL_SUCCESS);
+    // 83 is the connection's 0x53; neither the statement nor its descriptor is freed separately.
+    EXPECT_EQ(NewCalls(), Strings{"RpcSQLDisconnect ConnectionHandle=83"});
+    ExpectRefusedByEveryExport(SQL_HANDLE_DESC, descriptor, partner);
+}
